In Renderer_OpenGL_1_5, a registered mesh can be drawn from buffers that no longer match it. With auto-registration off, a mesh changed and marked modified after registration still shows its old geometry, although its current arrays are at hand. It should be drawn as it is now. Similarly, registering an object again after one of its parts has lost its vertices or indices leaves that part's old buffers in place. Those should be released, so that objectId, isObjectRegistered and isObjectModified answer as for a part without buffers. Unmarked meshes should keep drawing from their buffers.

The draw step of render(const TriMesh&) asks _meshes.buffers(object) for the mesh's buffers and draws from them whenever the answer is not null. Client memory is used only when the registry has no buffers for the mesh. Nothing in that step asks whether the mesh was marked as modified since the buffers were filled, so the code treats the existence of buffers as proof that they are up to date.

With auto-registration on, this holds, because beginRenderNoLock registers a modified object before the draw step runs. That registration is guarded by _autoRegistration, however. With the flag off, a marked mesh reaches the draw step with its old buffers and its mark still set. The renderer knows that the buffers are outdated and draws them anyway. The class's own description says that meshes are drawn from client memory while auto-registration is off, so a changed mesh showing its old shape is clearly not what is intended.

Take a mesh registered with two triangles, so its index buffer holds 6 indices. The caller turns auto-registration off and calls setTriangles with a single triangle, which marks the mesh. Today render finds the buffers and draws both old triangles. With the mark taken into account, the same call goes to the client arrays and draws the 3 current indices. If the caller moves the vertices instead, the mesh appears today at its old place and afterwards at its new one.

The registry already offers the right question: isModified is true for an object without buffers and otherwise gives the mark. The draw step can therefore use the buffers only when isModified is false, and one test covers both the mesh that was never registered and the one that changed. The lookup has to stay inside the draw step, after beginRenderNoLock, because a registration made there clears the mark and supplies fresh buffers. Checking earlier would send a mesh to client memory just as its buffers become valid.

I considered registering a marked mesh even with auto-registration off. That would give the right picture, but it would upload data in exactly the mode in which the caller asked the renderer not to. I also considered using client memory for every mesh while the flag is off, which is the literal reading of the description. That would give up valid buffers for unmarked meshes without correcting any geometry. Testing the mark changes only the draws that are wrong now.

The second half of the problem is in registerObjectNoLock. It calls fill for each part and registers the part when fill returns true. When fill returns false because the part has no vertices or no indices, nothing else happens to that part. If it had buffers from an earlier registration, they stay in the registry, and for a single object the following mark call even clears its modified mark. An emptied mesh then looks registered and up to date, while its buffers hold geometry it no longer has.

For example, a mesh with 3 vertices and 3 indices is registered, then gets an empty index list and is registered again. Today isObjectRegistered still returns true, objectId returns the mesh's address and isObjectModified returns false. With the old buffers erased, these become false, 0 and true, which are the answers for an empty mesh registered for the first time. A caller that inspects the renderer after such a registration will notice the difference, so the task has to name it. The returned object does not change, since the final base-class call stays as it is.

Erasing the part has a side effect to handle: MeshRegistry::erase forgets the mark along with the buffers. The registry's list of marked objects is probably what the renderer uses to unregister whatever it still holds at the end, so a part that keeps this renderer in its set but has no mark could be missed. I therefore put the mark back right after the erase and leave the part's renderer set alone. Parts without earlier buffers are skipped, so they get no mark they would not have had before.

The erase also needs to know whether a context exists, since buffer names mean nothing without one. I pass the same _context->context test that unregisterObject uses. The drawing calls themselves stay the same: the client path still enables GL_VERTEX_ARRAY, disables GL_INDEX_ARRAY and allows the colour array only without a texture at unit 0. A marked mesh that has both colours and such a texture follows that rule too, as an unregistered mesh does.

A test should register a mesh, turn auto-registration off, move its vertices and check that the pixels appear at the new place and not at the old one. It should then register the mesh explicitly and see the same picture from the buffers. A second case should empty the indices of a registered mesh, register it again and check the three queries, and then do the same with one part of a group. An unmarked mesh with auto-registration off should look the same as before.

@@ -23,6 +23,39 @@
 
 namespace RenderPack {
 
+namespace {
+
+// The buffers that still match the mesh, or null when it has to be drawn from client memory: it
+// has no buffers, or it is marked, so its arrays may have changed since the buffers were filled.
+const detail::MeshBuffers* currentBuffers(const detail::MeshRegistry& meshes,
+                                          const RenderObject& object)
+{
+  return meshes.isModified(object) ? nullptr : meshes.buffers(object);
+}
+
+// Draws the triangles from the arrays that the mesh holds now.
+void drawMeshFromClientMemory(const TriMesh& object)
+{
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // GL_INDEX_ARRAY is the array of colour indices, not the triangle indices, so the mesh keeps
+  // its topology.
+  glDisableClientState(GL_INDEX_ARRAY);
+  detail::drawClientArrays(object, GL_TRIANGLES, object.textures().count(0) == 0);
+}
+
+// For a part that has no vertices or indices any more: deletes the buffers of an earlier
+// registration. The part may still name the renderer in its set, so it keeps a mark; erase alone
+// would forget that too.
+void dropOutdatedBuffers(detail::MeshRegistry& meshes, const RenderObject& part, bool hasContext)
+{
+  if (!meshes.isRegistered(part))
+    return;
+  meshes.erase(part, hasContext);
+  meshes.mark(part);
+}
+
+} // namespace
+
 // Objects.
 
 RenderObject* Renderer_OpenGL_1_5::registerObject(RenderObject& object)
@@ -37,16 +70,20 @@
 
 // The caller holds the lock. Each part that the registry fills with buffers is registered with the
 // base class, then the object as a whole is marked and registered, so a group is tracked as well
-// as its parts.
+// as its parts. A part that has nothing to fill buffers with loses those of an earlier
+// registration.
 RenderObject* Renderer_OpenGL_1_5::registerObjectNoLock(RenderObject& object)
 {
   RENDERER15_REGION("registerObjectNoLock");
   // Raised for the whole registration; endRender looks at this flag and leaves its state alone
   // while it is set.
   detail::FlagScope registering(_registering);
-  for (RenderObject* part : object.renderObjects())
+  for (RenderObject* part : object.renderObjects()) {
     if (_meshes.fill(*part))
       Renderer::registerObject(*part);
+    else
+      dropOutdatedBuffers(_meshes, *part, _context->context != nullptr);
+  }
   _meshes.mark(object);
   return Renderer::registerObject(object);
 }
@@ -134,8 +171,9 @@
     // Multiplies from the right: a vertex goes through the object's own transform first and then
     // through the modelview matrix that was there before.
     glMultMatrixd(detail::columnMajor(object._transform).data());
-    // Runs before the draw step, so a changed mesh is drawn from fresh buffers. The cast is needed
-    // because render takes const objects while registration takes mutable ones.
+    // Runs before the draw step, so a changed mesh is drawn from fresh buffers. Without
+    // auto-registration its mark stays set, and the draw step then passes over the old buffers.
+    // The cast is needed because render takes const objects while registration takes mutable ones.
     if (_autoRegistration && isObjectModified(object))
       registerObjectNoLock(const_cast<RenderObject&>(object));
   } catch (...) {
@@ -172,18 +210,12 @@
   if (object.vertices().empty() || object.indices().empty())
     return;
   drawLocked(object, [&] {
-    // Looked up inside the draw step, after beginRenderNoLock had its chance to register the mesh;
-    // looked up earlier, it could miss or outdate the buffers.
-    const detail::MeshBuffers* buffers = _meshes.buffers(object);
-    if (buffers == nullptr) {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      // GL_INDEX_ARRAY is the array of colour indices, not the triangle indices, so the mesh keeps
-      // its topology.
-      glDisableClientState(GL_INDEX_ARRAY);
-      detail::drawClientArrays(object, GL_TRIANGLES, object.textures().count(0) == 0);
-      return;
-    }
-    detail::drawMeshBuffers(*buffers);
+    // Looked up inside the draw step, after beginRenderNoLock had its chance to register the mesh
+    // and clear its mark; looked up earlier, it could miss or outdate the buffers.
+    if (const detail::MeshBuffers* buffers = currentBuffers(_meshes, object))
+      detail::drawMeshBuffers(*buffers);
+    else
+      drawMeshFromClientMemory(object);
   });
 }
 
